The last scores test, which compares generated positions with the plain algorithm, spends avoidable work on every run. It copies the output into a new stream, pulls it apart word by word, converts each number back and asserts on each piece. This repeats for up to 360 runs. Make checking a run cheaper without giving up any of the present checks: digits only, exact scores, exact ties in rising order and nothing after them. The positions and levels covered must stay the same. It is fine if the test also becomes strict about spaces and line ends.

The loop plays 120 games, and for each position that is not already won it runs the command at levels 0, 1 and 2, so the inner body executes up to 360 times. Whatever that body does per run is the hot path of this test. Part of the cost is inherent: the command has to score the position, and plainColumnScores has to score it again independently. The rest is bookkeeping around those two computations, and that is where I can save.

The bookkeeping is heavier than it needs to be. Each run copies run.out into a std::istringstream and then extracts at least ten tokens: seven numbers, the word "best", at least one tied column, and a final read that has to fail. Every number becomes a std::string, is scanned for foreign characters and goes through std::stod. That makes at least 17 EXPECT checks per run after the status check. The scores helper adds two more copies, because out.str() and err.str() on an lvalue stream duplicate the buffer just before the stream is destroyed.

The cheaper direction is the opposite one. The test already holds the expected scores, so it can write the text that the command owes for them and compare two strings once. Writing seven short numbers into one reused std::string needs no stream and no tokens. A mismatch also shows both complete texts, which is easier to read than a series of failures about single columns.

This must not loosen anything. Formatting a score with "%.0f" rounds, and the present comparison through std::stod does not. If the plain algorithm ever gave 110.5 and the command printed 110, std::stod would return 110 and today's check would fail, whereas "%.0f" would typically also write 110 and the strings would agree. So the writer first checks that std::trunc(score) equals the score. That cannot newly fail where the present test passes, because a number made only of digits and a minus sign that equals the float exactly is a whole number already.

With wholeness assured, the text comparison covers the old checks. An exponent or a decimal point in the output differs from the digits that "%.0f" writes. A wrong score gives different digits, since two different whole floats have different decimal expansions. A missing, extra or misordered tie changes the second line, and anything after the last tie makes the output longer than the expected text. The tie rule itself stays exact float equality with the best score, and the columns are still visited from 1 to boardColumns.

Take the output "6 8 10 14 10 8 6\nbest 4\n" with matching expected scores. Today it is split into nine words, the seven numbers are converted back, and a tenth read has to fail. With the new check the expected scores produce that same string, including both line ends, and one EXPECT_EQ compares them. If the command put "best 4" on the same line as the scores, today's test would accept it, because extraction skips any whitespace. The new comparison rejects it. That extra strictness relies on the command using single spaces and two lines, which the fixed cases in this test file probably pin already.

A full column is the other value worth working through. Its score is the float nearest to -1E20, whose exact whole value is -100000002004087734272, so "%.0f" writes 22 characters. Even the largest finite float needs only 39 digits and a sign, so a buffer of 48 characters is ample. The best score still starts at -1E10f, so a full column stays out of the ties as it does now, and the comment that explains this moves along with the code.

Two smaller savings fit the same purpose. Calling str() on the moved streams lets the standard library hand over its buffer instead of copying it, and neither stream is used afterwards. The argument vector can be built once, with only the level and the moves replaced, instead of being assembled from an initializer list whose strings are copied on each run. For a game of zero moves the operand is still an empty string, exactly as before.

I considered using columnScores for the expected side, since it returns the same scores bit for bit and is probably faster. The command probably uses it too, so the test would then compare the code with itself. plainColumnScores defines the scores, and its independence is the reason for this test. I also leave repeated short positions alone: skipping them would save little and would reduce the number of runs.

The seed, the number of games and the order of calls to the random generator do not change, so the same positions come up. The failure message should name the level as well as the moves, because one position is checked at three levels. No separate test is needed for the expected-text writer: if it formatted a score or a tie wrongly, the comparison with the command's output would fail at the first position that shows it.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "engine/computer_player.hpp"
 #include "engine/tests/random_game.hpp"
@@ -28,8 +31,9 @@
     std::ostringstream out, err;
     CommandRun run;
     run.status = runScoresCommand(args, out, err);
-    run.out = out.str();
-    run.err = err.str();
+    // The streams end here, so their text is moved out rather than copied.
+    run.out = std::move(out).str();
+    run.err = std::move(err).str();
     return run;
 }
 
@@ -114,12 +118,43 @@
     }
 }
 
-// Any position reached by legal moves, at every level: the printed numbers
-// are the plain algorithm's scores, the best list its exact ties.
+// Replaces `text` with the whole output the command owes for these scores. One comparison with it
+// then checks every number, the ties and that nothing follows them, without parsing the output.
+void writeExpectedOutput(const ColumnScores& scores, std::string& text) {
+    text.clear();
+    // The start lies far above a full column's score of about -1e20, so such a column can't become
+    // the best.
+    float best = -1E10f;
+    for (int column = 1; column <= boardColumns; ++column) {
+        const float score = scores[column];
+        // "%.0f" would round a fraction away and hide it from the comparison. A whole score is
+        // written with all its digits, so equal text means an equal float.
+        EXPECT_EQ(std::trunc(score), score);
+        char digits[48];  // the largest float takes 39 digits and a sign
+        const int length = std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(score));
+        text.append(digits, static_cast<std::size_t>(length));
+        text += column < boardColumns ? ' ' : '\n';
+        best = std::max(best, score);
+    }
+    text += "best";
+    for (int column = 1; column <= boardColumns; ++column) {
+        // Ties are exact float equality, and they must be listed in rising column order.
+        if (scores[column] != best) continue;
+        text += ' ';
+        text += static_cast<char>('0' + column);
+    }
+    text += '\n';
+}
+
+// Any position reached by legal moves, at every level: the output is, character for character,
+// the plain algorithm's scores and their exact ties.
 TEST(ScoresCommand, PrintsWhatThePlainAlgorithmComputes) {
     const PatternTables tables = loadTables();
     // The fixed seed makes a failing position come up again on the next run.
     std::mt19937 random(314);
+    // Reused by all runs: only the level and the moves change, and the text keeps its memory.
+    std::vector<std::string> args = {"--level", "", ""};
+    std::string expected;
     for (int game = 0; game < 120; ++game) {
         // game % 42 runs from 0 to 41, so over 120 games the values 0 to 35 come up three times
         // and 36 to 41 twice.
@@ -127,37 +162,13 @@
         // The command refuses a position that is already won, so there would be no scores to
         // compare.
         if (position.won) continue;
+        args[2] = position.moves;
         for (int level = 0; level <= 2; ++level) {
-            const CommandRun run = scores({"--level", std::to_string(level), position.moves});
+            args[1] = std::to_string(level);
+            const CommandRun run = scores(args);
             ASSERT_EQ(run.status, 0) << run.err;
-            const ColumnScores expected = plainColumnScores(tables, position.board, level);
-            std::istringstream printed(run.out);
-            // The start lies far above a full column's score of about -1e20, so such a column
-            // can't become the best.
-            float best = -1E10f;
-            for (int column = 1; column <= boardColumns; ++column) {
-                std::string number;
-                printed >> number;
-                // Only digits and a minus sign are allowed, which rules out an exponent or a
-                // decimal point. The full digits then let stod give back exactly the float that
-                // was printed, so plain equality holds below.
-                EXPECT_EQ(number.find_first_not_of("-0123456789"), std::string::npos) << number;
-                EXPECT_EQ(std::stod(number), static_cast<double>(expected[column])) << position.moves;
-                best = std::max(best, expected[column]);
-            }
-            std::string word;
-            printed >> word;
-            EXPECT_EQ(word, "best");
-            for (int column = 1; column <= boardColumns; ++column) {
-                // Ties are exact float equality, and they must be listed in rising column order.
-                if (expected[column] != best) continue;
-                int listed = 0;
-                printed >> listed;
-                EXPECT_EQ(listed, column) << position.moves;
-            }
-            // After the last tie nothing may be left, so one more read has to fail. This catches
-            // extra columns in the list.
-            EXPECT_TRUE((printed >> word).fail()) << run.out;
+            writeExpectedOutput(plainColumnScores(tables, position.board, level), expected);
+            EXPECT_EQ(run.out, expected) << "moves " << position.moves << " at level " << level;
         }
     }
 }
